Every knock between balls of different colours sounds equally loud, so a ball that barely drifts into another is as noisy as a fast one. Make slow knocks quieter, while fast ones keep the template's volume and even the gentlest stays audible.

BallCollision::Emit picks a random pitch between 1.1 and 1.2 and then hands over to Effect::Emit, which starts the sound. Nothing in it looks at how the ball moves, so the knock always plays at whatever volume the template gives its source. The ball is already passed in and its Vel() is available, so the loudness can follow its speed without any new information from callers.

I put the scaling in a helper beside SetRandomPitch and call it only from BallCollision::Emit, before Effect::Emit, so the sound has the right level from its first moment. Putting it into SetRandomPitch would also change other effects that share that helper, which is not wanted. The helper multiplies the source's current volume instead of setting an absolute one, so a template that is mixed quietly stays in proportion. The factor runs linearly from 0.4 at rest to 1 at a speed of 6 units a second. Both numbers are my judgement and should be checked by ear, particularly since the velocity is probably read after the contact is resolved and may be lower than the approach speed.

For example, take a template volume of 0.8 and a ball with velocity (0, -3). Today the knock plays at 0.8. With the scaling, the speed of 3 is half of 6, the factor is 0.7 and the volume becomes 0.56. At a speed of 9, engine::Lerp stops at its upper end, so the factor is 1 and the volume remains 0.8.

Without a source or without a ball, the helper returns and leaves the volume alone. It draws no random number, so the random stream stays in step. Because it multiplies, emitting twice on one object would soften the sound twice; that is acceptable because an effect object is cloned, emitted and then destroyed after its LifeTime. A test should pin down the volume for a ball at rest, at half speed and above full speed, and check that a null ball leaves it unchanged.

@@ -28,6 +28,21 @@
     // that the rest of the effect (and the game) reads.
     float pitch = engine::Random::Range(minPitch, maxPitch);
     if (engine::AudioSource* sound = effect.Sound()) sound->SetPitch(pitch);
+}
+
+// Speed (units a second) from which a knock is heard at the template's full volume, and the
+// share of that volume left to a ball at rest.
+constexpr float kFullKnockSpeed = 6.0f;
+constexpr float kMinKnockVolume = 0.4f;
+
+// Softens the effect's sound for a slow `ball`. Scales the template's own volume, so call it
+// once per effect object, before the sound starts.
+void ScaleVolumeBySpeed(Effect& effect, const Ball* ball) {
+    engine::AudioSource* sound = effect.Sound();
+    if (!sound || !ball) return;
+    float share = ball->Vel().Magnitude() / kFullKnockSpeed;
+    // Lerp stops at 1, so a faster ball is no louder than the template.
+    sound->SetVolume(sound->Volume() * engine::Lerp(kMinKnockVolume, 1.0f, share));
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
 
 void BallCollision::Emit(Ball* emitBall) {
     SetRandomPitch(*this, 1.1f, 1.2f);
+    // A gentle touch knocks more quietly than a hard hit.
+    ScaleVolumeBySpeed(*this, emitBall);
     Effect::Emit(emitBall);
 }
 
